Each of the three benchmarks repeats the same set-up: it builds the column, opens the in-memory channels and prepares the state, although the column is needed only for that preparation. State this set-up once, so the benchmarks start alike and keep measuring the same work.

BM_BrokenStickFitOfOneColumn, BM_BrokenStickRunReplicates and BM_CompareFitRun each begin with the same three statements: a DataMatrix from bench_column(), a BenchIo, and a state from prepared_state(data, bench_io). In each body, data serves only as an argument of that one call. It still stays in scope beside the timed loop, which suggests that the loop reads it. A change to these three statements would have to be repeated in three places, and a missed one would leave the benchmark of the whole fit and those of its parts measuring different starting points.

I put the pair that the benchmarks really need, the channels and the prepared state, into a small struct named PreparedColumn. Dropping the matrix parameter from prepared_state would be smaller, but each benchmark would still have to declare the channels and pass them in. A function returning both values is awkward, because MemoryIo deletes its copy operations and its RunIo points at its own streams, so the object must be built where it stays. A struct with default member initialisers does that. Each benchmark then binds references to the two members, so the loops keep their present names, including prepared in the first benchmark.

The order of the members matters. The initialiser of state passes bench_io to prepared_state, so bench_io has to be declared first, and the comment on the struct says so. The matrix becomes a temporary that lives until prepared_state returns. That is long enough, because AbundanceState has no member that refers to a DataMatrix, and fit_column, begin_fit_run, generate_model_replicates and compare_fit_run take only the state and the channels.

As an example, BM_CompareFitRun now holds data, bench_io and state before it calls begin_fit_run. With the struct it holds column, and bench_io and state are references into it. The state comes from the same bench_column() and prepared_state calls, so compare_fit_run gets the same input and run(1, 1) should hold the same value. In the first benchmark, state = prepared still copies a fresh AbundanceState while timing is paused, because state is declared with its type and not as a reference. A unit test adds little here; building the benchmarks and running each of them once is the useful check.

@@ -69,10 +69,16 @@
   return state;
 }
 
+// What every bench starts from: its own channels and the prepared state. The
+// channels come first, since preparing the state writes to them.
+struct PreparedColumn {
+  BenchIo bench_io;
+  abundance::AbundanceState state = prepared_state(bench_column(), bench_io);
+};
+
 void BM_BrokenStickFitOfOneColumn(benchmark::State& bench) {
-  const DataMatrix data = bench_column();
-  BenchIo bench_io;
-  abundance::AbundanceState prepared = prepared_state(data, bench_io);
+  PreparedColumn column;
+  auto& [bench_io, prepared] = column;
   for (auto _ : bench) {
     bench.PauseTiming();
     abundance::AbundanceState state = prepared;
@@ -86,9 +92,8 @@
 BENCHMARK(BM_BrokenStickFitOfOneColumn)->Unit(benchmark::kMillisecond);
 
 void BM_BrokenStickRunReplicates(benchmark::State& bench) {
-  const DataMatrix data = bench_column();
-  BenchIo bench_io;
-  abundance::AbundanceState state = prepared_state(data, bench_io);
+  PreparedColumn column;
+  auto& [bench_io, state] = column;
   for (auto _ : bench) {
     abundance::begin_fit_run(state, bench_io.io);
     benchmark::DoNotOptimize(abundance::generate_model_replicates(state, bench_io.io));
@@ -98,9 +103,8 @@
 BENCHMARK(BM_BrokenStickRunReplicates)->Unit(benchmark::kMicrosecond);
 
 void BM_CompareFitRun(benchmark::State& bench) {
-  const DataMatrix data = bench_column();
-  BenchIo bench_io;
-  abundance::AbundanceState state = prepared_state(data, bench_io);
+  PreparedColumn column;
+  auto& [bench_io, state] = column;
   abundance::begin_fit_run(state, bench_io.io);
   abundance::generate_model_replicates(state, bench_io.io);
   for (auto _ : bench) {
